The alert batch tests make a chunk of alarms unreadable only after earlier chunks have been queued. Nothing pins down a pass whose first chunk cannot be read, which is where alarms could get lost or be marked processed although nothing was queued. Please cover that case, with the unreadable alarm as the first row, an inner row and the last row of the chunk. Such a pass must report failure, queue nothing and keep every alarm selected, even when it fails twice in a row. Once reading works again, each alarm must be queued once, in alarm order.

The existing failure test replaces `host_customer_services_status_summary` with a version that raises an error for host 4, and it runs `alerts_manager` with chunks of four rows. Afterwards the `emailed` column reads 22222222111111, so two whole chunks are queued and marked before the pass stops. That is the partial failure, where there is something to mark. A pass that stops before it has queued anything has no check there, although it is a different situation for the marking step.

The documented contract of `alerts_manager` covers it: after -1, the selected alarms not yet queued stay at `emailed = 1` and the next pass tries them again. `queue_alert_emails` promises to mark exactly the queued alarms when it stops after some were queued. With no alarm queued, there is no last queued alarm to use as a boundary. A mistake there could mark too much, and then alerts would be dropped silently, because alarms at 2 are never queued by a later pass.

I want the new case as a test of its own rather than as a further variant of the existing one. The existing test checks a log line naming the last queued alarm and a fixed pattern of states, and neither carries over to a pass that queues nothing. What the two tests do share is the way the host summary is broken and repaired. I move those two statements into the fixture as `break_host_summary` and `mend_host_summary`, with the host as a parameter of the first. The existing test then calls them with the same host 4 and the same error text, so its expectations still hold.

The position of the failing row matters. If it is the first row of the chunk, the reader gets no row at all. If it is the second or the fourth, one or three good rows have probably been read already, and these must not leak into the queue. So I run the case for positions 1, 2 and 4 with chunks of four rows and ten alarms, which also leaves later chunks that the failed pass must not touch. To place the failing row I take the alarms from `add_alarms` and give one of them to host 4, which has the same network and profile numbers as host 1.

Take position 2 and suppose that the first alarm has id 101. Alarm 102 then belongs to host 4, and reading the chunk of 101 to 104 fails. The pass must return -1, `EmailQueue` must stay empty, and all ten alarms must be at 1. In the existing test the first eight alarms are already at 2 when the failure is checked, so a fault that only shows with nothing queued would go unnoticed.

I run the broken pass twice before repairing the summary. In the second pass there are no new alarms to select, only those left at 1 by the first one, so the same expectations show that repeated failures neither lose nor queue anything. After `mend_host_summary` the next pass must return 0 and queue ten rows. For position 2, the second row must carry alarm 102 and the message "ap-4 (n/a): m2", while the first carries 101 and "ap-1 (n/a): m1". Finally, no alarm may be at a state other than 2.

I deliberately leave the log text unchecked in the new test. When the very first row fails, the error may surface while the statement runs or while its rows are fetched, and the wording may differ between the two. The return value, the queue and the alarm states are what the contract promises. The successful pass after the repair also shows that the broken summary was the reason for the failure.

Each round of the loop clears both tables, breaks the summary again and opens its own `DirectMonitor`, so no position depends on the one before it. The ids keep growing between rounds, which is harmless because every expected id is computed from `first`. The opening comment should also say that the unreadable chunk may be the first or a later one.

@@ -3,7 +3,7 @@
 // INSERT per alarm, and a row the server refuses inside a full batch costs
 // only that row. The alarms are read a chunk at a time: a pass over several
 // chunks queues what one read of them all would, and a chunk that cannot be
-// read leaves no alarm to be queued twice.
+// read, the first or a later one, leaves no alarm lost or to be queued twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
 class AlertBatches : public ::testing::Test {
  protected:
   void SetUp() override { seed_batch_world(db); }
+  // Makes the host summary that the alert query reads raise an error for `host`.
+  void break_host_summary(int host) {
+    db.exec("CREATE OR REPLACE FUNCTION host_customer_services_status_summary(h INT, sep VARCHAR(16))"
+            " RETURNS TEXT READS SQL DATA BEGIN IF h = " + std::to_string(host) +
+            " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'summary failed'; END IF; "
+            "RETURN 'none'; END");
+  }
+  // Makes it work for every host again.
+  void mend_host_summary() {
+    db.exec("CREATE OR REPLACE FUNCTION host_customer_services_status_summary(h INT, sep VARCHAR(16))"
+            " RETURNS TEXT READS SQL DATA RETURN 'none'");
+  }
   // `n` new cpu_load alarms, host 1, 2, 3, 1, ... with message "m<k>" (k from 1);
   // returns the id of the first.
   long add_alarms(int n) {
@@ -173,9 +185,7 @@
           "SELECT IF(seq <= 9, 1, IF(seq = 10, 4, 3)), '2024-05-01 10:00:00', 1, "
           "CONCAT('m', seq), 'active', seq FROM seq_1_to_14");
   long first = std::stol(db.scalar("SELECT MIN(id) FROM Alarms").value_or("0"));
-  db.exec("CREATE OR REPLACE FUNCTION host_customer_services_status_summary(h INT, sep VARCHAR(16))"
-          " RETURNS TEXT READS SQL DATA BEGIN IF h = 4 THEN SIGNAL SQLSTATE '45000' SET "
-          "MESSAGE_TEXT = 'summary failed'; END IF; RETURN 'none'; END");
+  break_host_summary(4);
   ChunkRows chunks(4);
   DirectMonitor m(db);
   EXPECT_EQ(alerts_manager(m.db()), -1) << m.log();
@@ -192,8 +202,7 @@
             "22222222111111");
 
   // The host summary works again: the six alarms left are queued, and only they.
-  db.exec("CREATE OR REPLACE FUNCTION host_customer_services_status_summary(h INT, sep VARCHAR(16))"
-          " RETURNS TEXT READS SQL DATA RETURN 'none'");
+  mend_host_summary();
   EXPECT_EQ(alerts_manager(m.db()), 0) << m.log();
   auto rows = db.query("SELECT alarmId, subject, message FROM EmailQueue ORDER BY id");
   ASSERT_EQ(rows.size(), 14u);
@@ -207,4 +216,38 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Alarms WHERE emailed <> 2").value_or("?"), "0");
 }
 
+// The first chunk cannot be read, with the alarm of host 4 as its first, an
+// inner and its last row: nothing is queued and every alarm stays selected,
+// also when the next pass fails the same way; once the host summary works,
+// every alarm is queued once, in alarm order.
+TEST_F(AlertBatches, FirstChunkThatCannotBeReadLeavesEveryAlarmSelected) {
+  add_host(db, 4, 1, 1);
+  ChunkRows chunks(4);
+  for (int at : {1, 2, 4}) {
+    SCOPED_TRACE(at);
+    db.exec("DELETE FROM EmailQueue");
+    db.exec("DELETE FROM Alarms");
+    long first = add_alarms(10);
+    db.exec("UPDATE Alarms SET hostid = 4 WHERE id = " + std::to_string(first + at - 1));
+    break_host_summary(4);
+    DirectMonitor m(db);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(alerts_manager(m.db()), -1) << m.log();
+      EXPECT_EQ(db.count("EmailQueue"), 0) << "pass " << pass;
+      EXPECT_EQ(db.count("Alarms WHERE emailed <> 1"), 0) << "pass " << pass;
+    }
+    mend_host_summary();
+    ASSERT_EQ(alerts_manager(m.db()), 0) << m.log();
+    auto rows = db.query("SELECT alarmId, message FROM EmailQueue ORDER BY id");
+    ASSERT_EQ(rows.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+      int host = k == at - 1 ? 4 : 1 + k % 3;
+      EXPECT_EQ(rows[k][0].value_or(""), std::to_string(first + k));
+      EXPECT_EQ(rows[k][1].value_or(""),
+                "ap-" + std::to_string(host) + " (n/a): m" + std::to_string(k + 1)) << k;
+    }
+    EXPECT_EQ(db.count("Alarms WHERE emailed <> 2"), 0);
+  }
+}
+
 }  // namespace
